Tidy the load, save and adjust code of the image tuner without changing what the user sees. The "Tuner" warning box is spelled out in full both for a failed load and for a failed save, so the two can drift apart. Saving mixes asking for a file name with encoding and writing the image. The adjustment dialog ties its sliders, object names, captions and adjustment values together only by array position, which is easy to get wrong. The box should be defined once, the writing of an image should stand on its own, and each slider should be identifiable by name. Texts, object names, ranges and results must stay the same.

Three handlers in this code carry more detail than they need. The finished handler in OpenFile and the end of SaveClick both build the same MessageRequest by hand, with QMessageBox::Warning as the icon and "Tuner" as the title, and they differ only in the text. If someone changes the icon or the title in one of them, nothing reminds them of the other.

SaveClick has a second problem. Once the user has chosen a name, the function sets up a QByteArray, a QBuffer and a QImageWriter, declares an empty why, fills it in one of two branches and then tests it. The rule that matters is that the image is encoded into memory first, so that a format that fails leaves no file behind. That rule concerns writing an image and has nothing to do with the dialog, so it deserves a function of its own.

AdjustClick builds its sliders from three parallel arrays: sliders, names and captions. The adjustment lambda then reads sliders[0], sliders[1] and sliders[2] as brightness, contrast and saturation. Nothing but the order of the entries connects these. Swapping two captions without swapping the names, or reordering the arrays without touching the lambda, still compiles and quietly gives the user the wrong adjustment.

For the box I want a small function, ShowWarning, that takes the ShellDialogs, the parent widget and the text. A private member would read slightly better at the call, but it would have to be declared in the class header, and neither step needs private state beyond what can be passed in. The anonymous namespace that already holds LoadJob is the right place. The box must still go through the message function of setup_.dialogs and not through QMessageBox directly, because tests replace those functions with ones that answer at once.

For saving I want WriteImage, which takes the image and the chosen path and returns a std::string. It follows the convention that WriteFileAtomically already uses: an empty text means success, anything else is the reason. The existing code relies on this when it assigns that function's result to why. With the same convention the encoding failure becomes an early return, and the result of WriteFileAtomically is simply passed on. SaveClick keeps the choice of the file name, one call and the warning. Returning a Result would be another option, but it would only wrap a text that already arrives in this form.

For the sliders, a lambda addSlider takes the object name and the caption, creates the slider, sets its range to -100..100, adds the row to the form and returns the pointer. The three results go into variables called brightness, contrast and saturation. An array of structs would keep name and caption together, but the adjustment lambda would still need indices, and those are the weakest point. The loop that connects valueChanged to show can run over a braced list of the three pointers, so no array is needed.

Two examples help me check that the results stay equal. If the user moves only the contrast slider to 20, the present lambda returns an ImageAdjustment of 0, 20, 0 from the three indexed sliders, and the new one returns 0, 20, 0 from brightness, contrast and saturation. If the user saves as "/photos/_cat.xyz", a suffix for which Qt has no writer, write returns false today and the box shows the path, ": " and "the image cannot be written in this format (" followed by the writer's error and ")". WriteImage returns that same reason, and SaveClick puts the same path and separator in front of it.

A few details of order and lifetime do shift. Working() is now evaluated as an argument, before the buffer and the writer exist, which makes no difference to the pixels written. The encoded bytes are released when WriteImage returns, so they are no longer held while the warning box is open. In the dialog, addSlider captures by reference but is called only inside AdjustClick, where form and dialog are alive. The sliders are still created in the same order, so the rows keep their order too.

On the load side only the call that shows the box changes. The text is still the reason alone when lead is empty, and otherwise lead, a line break and the reason. loadFailed is still emitted after the box has been answered, with the same path. The frame opens images through OpenFile, and its signature and behaviour stay as they are.

A test should pin down what the handlers hand to the dialogs. A failed load and a failed save should each ask for a warning titled "Tuner" with the full text, and a save in an unsupported format should leave no file at the chosen path. For the adjustment dialog, a test can find the sliders by the object names "brightness", "contrast" and "saturation", move one of them and accept. Comparing the reference image with AdjustImage for that single value then catches any mix-up between the three. I expect such checks to hold both before and after this work, since it is purely a restructuring.

@@ -40,6 +40,24 @@
     QImage reduced;
     std::string why;
 };
+
+// The tuner's one warning box, for a failed load as for a failed save.
+void ShowWarning(const ShellDialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.message(parent, {QMessageBox::Warning, QStringLiteral("Tuner"), text});
+}
+
+// Writes the image to `path`: an empty text on success, otherwise what failed.
+std::string WriteImage(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format comes from the path's suffix in lower case. The image is encoded into memory
+    // first, so a format that fails leaves no file behind.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        return "the image cannot be written in this format (" + writer.errorString().toStdString() + ")";
+    return WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+}
 
 } // namespace
 
@@ -72,8 +90,7 @@
             const QString why = job->why.empty() ? job->path : QString::fromStdString(job->why);
             // With no message function, or an empty text, the box shows only the reason.
             const QString lead = setup_.message ? setup_.message(msg::kUnreadableFile) : QString();
-            setup_.dialogs.message(this, {QMessageBox::Warning, QStringLiteral("Tuner"),
-                                          lead.isEmpty() ? why : lead + QLatin1Char('\n') + why});
+            ShowWarning(setup_.dialogs, this, lead.isEmpty() ? why : lead + QLatin1Char('\n') + why);
             emit loadFailed(job->path);
             return;
         }
@@ -144,20 +161,9 @@
                                     "BMP (*.bmp);;TGA (*.tga);;PPM (*.ppm);;PGM (*.pgm);;PBM (*.pbm)");
     const QString chosen = setup_.dialogs.file(this, request);
     if (chosen.isEmpty()) return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format comes from the chosen suffix in lower case. The image is encoded into memory
-    // first, so a format that fails leaves no file behind.
-    QImageWriter writer(&buffer, QFileInfo(chosen).suffix().toLower().toLatin1());
-    std::string why;
-    if (!writer.write(tuner_.Working()))
-        why = "the image cannot be written in this format (" + writer.errorString().toStdString() + ")";
-    else
-        why = WriteFileAtomically(chosen.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+    const std::string why = WriteImage(tuner_.Working(), chosen);
     if (!why.empty())
-        setup_.dialogs.message(this, {QMessageBox::Warning, QStringLiteral("Tuner"),
-                                      chosen + QStringLiteral(": ") + QString::fromStdString(why)});
+        ShowWarning(setup_.dialogs, this, chosen + QStringLiteral(": ") + QString::fromStdString(why));
 }
 
 // The adjustment dialog works on the reference image; its preview shows a small copy so that the
@@ -177,21 +183,22 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(small.size());
     auto* form = new QFormLayout;
-    QSlider* sliders[3];
-    const char* names[3] = {"brightness", "contrast", "saturation"};
-    const char* captions[3] = {"Brightness", "Contrast", "Saturation"};
-    for (int i = 0; i < 3; ++i) {
-        sliders[i] = new QSlider(Qt::Horizontal, &dialog);
-        sliders[i]->setObjectName(QLatin1String(names[i]));
-        sliders[i]->setRange(-100, 100);
-        form->addRow(QLatin1String(captions[i]), sliders[i]);
-    }
-    const auto adjustment = [&sliders] {
-        return ImageAdjustment{sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+    const auto addSlider = [&](const char* name, const char* caption) {
+        auto* slider = new QSlider(Qt::Horizontal, &dialog);
+        slider->setObjectName(QLatin1String(name));
+        slider->setRange(-100, 100);
+        form->addRow(QLatin1String(caption), slider);
+        return slider;
+    };
+    QSlider* const brightness = addSlider("brightness", "Brightness");
+    QSlider* const contrast = addSlider("contrast", "Contrast");
+    QSlider* const saturation = addSlider("saturation", "Saturation");
+    const auto adjustment = [&] {
+        return ImageAdjustment{brightness->value(), contrast->value(), saturation->value()};
     };
     // Every slider move adjusts only the small copy, so the full image is untouched until OK.
     const auto show = [&] { preview->setPixmap(QPixmap::fromImage(AdjustImage(small, adjustment()))); };
-    for (QSlider* slider : sliders)
+    for (QSlider* slider : {brightness, contrast, saturation})
         connect(slider, &QSlider::valueChanged, &dialog, show);
     show();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
